After the user submits feedback, the dialog gives no sign that anything is being sent until the service's answer opens a box. On a slow connection that silence looks like a press that did not register, so the user may press again and send the same text twice. While any submitted feedback is still waiting for its outcome, the dialog's title should say that it is being submitted. The usual title should come back once the last outstanding request has ended, whether in an answer or in a refused session. Every press should still send its own request.

A press that passes the checks builds the body, creates an HttpUtils client as a child of the dialog, connects its two outcome signals and calls postRelative. None of these steps changes anything that the user can see. The first visible reaction comes from submitRespons or endRefusedSession, after the client has reported its outcome. HttpUtils has a default transfer timeout of 10000 ms, and a token renewal can add to the wait, so the dialog can stay silent for many seconds.

The obvious alternative is to disable the submit button while a request is outstanding. I reject it because the dialog is documented to send a request on every press, and the header comment here says that each press makes its own client. Blocking the second press would change that behaviour, whereas the need is only for feedback to the user. A progress box is also wrong, because boxes go through BoxQueue one at a time, and it would hold back the very answer it is waiting for.

That leaves a passive indicator. A new label would need a place in the form's layout, and the form is not part of this change. The window title already exists on every dialog, needs no layout and takes no input focus, so I append " - 正在提交…" to it. The wording matches the Chinese texts that the user already gets from this dialog.

Several presses can be in flight together, so a simple on/off flag is not enough: the first answer would clear it while a second request is still waiting. I need a count of requests without an outcome. The header stays as it is, so I cannot add a member, and I keep the count and the original title as dynamic properties of the dialog. An unset property reads as 0 through toInt, so the constructor needs no preparation. I read the original title when the count leaves 0, not at construction, so a title that the opener sets after creating the dialog is also restored correctly.

The count has to go down exactly once per client. HttpUtils promises that each request ends in one sendJsonRespons or in tokenInvalid, and each client here carries a single request, so one lambda connected to both signals is sufficient. I do not want to decrement inside submitRespons, because it is a public slot that can be called without any request having been sent. The count goes up just before postRelative, so that even an outcome emitted during that call would find the count already raised.

Suppose the title is "Feedback" and the user presses once. Under the present lines the title reads "Feedback" throughout the wait. Under the new lines it becomes "Feedback - 正在提交…" before the request leaves, and returns to "Feedback" when the client emits its outcome. With two presses the count goes 1, 2, 1, 0: the second press does not append the suffix again, because the count was already above 0, and the first answer leaves the suffix in place because one request remains.

The order relative to the boxes also works out. submitRespons is documented to post its answer to the BoxQueue, which runs steps from the event loop, so the title is already back to normal when the box for a single request opens. If another request is still outstanding at that point, the suffix stays behind the box, which is accurate. A refused session resets the title as well, even though the dialog then probably closes at once. Text that fails the local checks should never reach these lines, so its title should not change.

A test should press once with valid text and check that the title differs from the idle one before the answer and equals it afterwards. A second case should send two requests and check that the title returns only after both have ended. A third should end a request through tokenInvalid and check the title there. The body, the path and the existing connections are unchanged, so checks on what is sent should not be affected.

@@ -3,7 +3,8 @@
  * app/feedback path. Each press makes its own HttpUtils client, which is deleted later after
  * either its answer or a token refusal. Answers and refusals are posted to a BoxQueue, so boxes
  * open one at a time. An accepted answer closes the dialog once showBox returns true, and a
- * refused session closes it and emits sessionRefused.
+ * refused session closes it and emits sessionRefused. While a request has no outcome yet, the
+ * dialog's title says that the feedback is being submitted.
  */
 #include "ui/feedbackdialog.h"
 #include "ui_feedbackdialog.h"
@@ -18,10 +19,32 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMinimumFeedbackLength = 10;
+
+// Dynamic properties of the dialog: the number of its requests without an outcome, and the title
+// it had before the first of them.
+constexpr char kWaitingCountProperty[] = "waitingCount";
+constexpr char kIdleTitleProperty[] = "idleTitle";
+
+// Adds `change` to the number of requests without an outcome. The title carries the notice from
+// the first such request until the last one has ended.
+void changeWaitingCount(QWidget *dialog, int change)
+{
+    const int before = dialog->property(kWaitingCountProperty).toInt();
+    const int after = before + change;
+    dialog->setProperty(kWaitingCountProperty, after);
+    if (before == 0 && after > 0) {
+        const QString title = dialog->windowTitle();
+        dialog->setProperty(kIdleTitleProperty, title);
+        dialog->setWindowTitle(title + QStringLiteral(" - 正在提交…"));
+    } else if (before > 0 && after == 0) {
+        dialog->setWindowTitle(dialog->property(kIdleTitleProperty).toString());
+    }
+}
 
 } // namespace
 
@@ -77,12 +100,19 @@
         {QStringLiteral("diagnoses"), QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))},
         {QStringLiteral("feedback"), text}};
     auto *client = new HttpUtils(this);
+    // The client carries one request, which ends in exactly one of the two signals. Counted here
+    // and not in submitRespons, which can also be called without a request.
+    const auto requestEnded = [this] { changeWaitingCount(this, -1); };
+    connect(client, &HttpUtils::sendJsonRespons, this, requestEnded);
+    connect(client, &HttpUtils::tokenInvalid, this, requestEnded);
     connect(client, &HttpUtils::sendJsonRespons, this, &DialogFeedback::submitRespons);
     // Each outcome schedules deletion of the client after its slots have run, so no press leaves a
     // client behind.
     connect(client, &HttpUtils::sendJsonRespons, client, &QObject::deleteLater);
     connect(client, &HttpUtils::tokenInvalid, this, &DialogFeedback::endRefusedSession);
     connect(client, &HttpUtils::tokenInvalid, client, &QObject::deleteLater);
+    // Raised before the request starts, so that no outcome can come ahead of it.
+    changeWaitingCount(this, 1);
     client->postRelative(QStringLiteral("app/feedback"), body);
 }
 
